When the install test runs this program on a nearly full disk, it reads the error code and the bytes needed. It cannot tell whether the install gave up before the archive came or after downloading it. Please let the test ask, with an optional `--progress` argument, how much of the archive arrived. Runs without that argument should print what they print today.

The program calls `install_update` and prints "ok" or the error's code, and for `update_no_space` it adds the `needed=` value. That code covers two different situations: the disk is too full for the archive itself, or too full for what the archive unpacks to. A test that means to pin down the second case can pass on the first one without noticing, because the number in `needed=` does not say which stage asked for it. The install already reports its download through `on_progress` in `InstallRequest`, but the request built here leaves that callback unset.

I set `on_progress` and keep two values: the archive size announced by the `started` report, and the sum of the `progress` reports, each of which carries only the new bytes. The alternative is to infer the stage by comparing `needed=` with the manifest's size, but that ties the test to how the install computes its requirement. Printing each report as it arrives is also possible, but the number of those reports depends on timing, so a test could not compare the output. One total is stable.

The result has to be opt-in, because the test reads standard output and an extra line could break its present expectations. Today the check `argc != 6` turns away a sixth user argument with the usage text and exit code 2. The new check accepts exactly one more argument, and only if it is `--progress`; a misspelt option still gets the usage text and code 2. The download line comes directly after the "ok" or error code line, so the first line keeps its meaning in both modes.

Take an archive of 1000 bytes that downloads whole and then has no room to unpack. The present lines print `update_no_space` and then the `needed=` value. With `--progress` the output is `update_no_space`, then `download=1000/1000`, then the `needed=` value. If the install refuses before its download starts, the second line is `download=none`. Whether the `started` report comes before or after the first space check still has to be checked; if it comes before, that refusal reads `download=0/1000`, which is just as distinct from a full download. I keep the size in a `std::optional`, so a download that never started is not confused with one that brought no bytes.

The callback runs on the installing thread and must not throw. It only assigns and adds integers, and both variables live in `main` beyond the install call, so capturing them by reference is safe. I ignore the `finished` report, since equal numbers on both sides of the slash already show that the whole archive came. A test should pin down a full disk before the download, a full disk at unpacking, a successful install with equal numbers, and unchanged output without the option.

@@ -4,11 +4,19 @@
 // file system of its own. A full disk also prints what the install said it needed
 // ("needed=<bytes>").
 //
+// With --progress the line after the install's "ok" or code says how much of the archive
+// came: "download=<received>/<archive size>", or "download=none" when no download started.
+// It tells a disk too full for the archive from one too full for what it unpacks to.
+//
 //   update_install <install root> <running version> <manifest file> <key> <ca file>
+//                  [--progress]
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform_names.h"
@@ -19,8 +27,10 @@
 
 int main(int argc, char** argv) {
   using namespace tesselin;
-  if (argc != 6) {
-    std::cerr << "usage: update_install <root> <running version> <manifest> <key> <ca>\n";
+  const bool show_progress = argc == 7 && std::string_view(argv[6]) == "--progress";
+  if (argc != 6 && !show_progress) {
+    std::cerr << "usage: update_install <root> <running version> <manifest> <key> <ca> "
+                 "[--progress]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -40,8 +50,27 @@
                                   .target = std::string(platform::kRuntimePlatform),
                                   .public_key = argv[4],
                                   .authorities = {.pem = {}, .file = fs::path(argv[5])}};
+  // The archive's size once its download has started, and the bytes that came since.
+  std::optional<std::uint64_t> archive_bytes;
+  std::uint64_t received_bytes = 0;
+  if (show_progress) {
+    request.on_progress = [&](const updater::InstallProgress& progress) {
+      using Kind = updater::InstallProgress::Kind;
+      if (progress.kind == Kind::started) {
+        archive_bytes = progress.bytes;
+        received_bytes = 0;
+      } else if (progress.kind == Kind::progress) {
+        received_bytes += progress.bytes;
+      }
+    };
+  }
   auto installed = updater::install_update(*layout, request);
   std::cout << (installed ? "ok" : installed.error().code) << "\n";
+  if (show_progress && archive_bytes) {
+    std::cout << "download=" << received_bytes << "/" << *archive_bytes << "\n";
+  } else if (show_progress) {
+    std::cout << "download=none\n";
+  }
   if (!installed) {
     std::cerr << installed.error().context << "\n";
     const std::string& context = installed.error().context;
